When the upload benchmark fails, its error is always "the generation failed", whether the file was stamped, refused by the stamping check or never written. If the generated file cannot be opened afterwards, the run still passes and reports 0 records. A failed run should say which outcome ended it. An unreadable file should fail the run with the system's reason instead of a zero count.

The loop in BM_GeneraArchivoUpload compares the result of filing::GeneraArchivoUpload() with DesenlaceUpload::NoTimbrado and reports one fixed text for anything else. The enum has three other values with very different meanings: Timbrado, RechazadoTimbre and FalloGeneracion. The generation does show its own message with the cause, but the benchmark's quiet service answers message boxes without keeping their text. The error given to SkipWithError is therefore probably all that a person running the benchmark gets to see.

The second weakness comes after the loop. registros starts at 0, the file is read only if archivo.open succeeds, and the counter is set in either case. A file that cannot be opened therefore looks the same as one that carries no records, and the run still counts as good. That matters because the counter is what shows that the measured generation produced a full return.

I put the outcome texts in a small function, errorDe, which returns nullptr for NoTimbrado and a fixed text for each other outcome. A switch over the enum without a default lets the compiler warn if a new outcome appears, and the final return still gives a usable text for a value outside the enum. Capturing the message box text would give more detail, but it needs a service class of its own in place of the shared quiet one. The outcome already separates the cases that lead to different places in the code. The extra work per iteration is one call and a switch, which is negligible beside writing a file.

For the file, I count and set the counter only when it opened, so a failed open no longer leaves a misleading 0. Otherwise the run fails with archivo.errorString(). The one case to watch is a generation that fails before any file exists: the open then fails too, and the missing file is only a consequence. I keep error outside the loop and report the open failure only when error is still null, so the first cause stands. Neither path returns early, so CerrarBaseF22() and the clearing of gCarpetaContribuyente after the count are still reached. SkipWithError is usable after the loop, and the temporary behind qPrintable lives until that call ends.

Take a run that ends in RechazadoTimbre. Today it reports "the generation failed", exactly as FalloGeneracion does; afterwards it reports "the stamping check refused the file", while FalloGeneracion gives "the generation failed and wrote no file". Take next a run in which every iteration gives NoTimbrado but the file cannot be opened. Today it passes with registros at 0; afterwards it fails with "the upload file could not be read: " followed by the reason. A check should pin down those two cases, and also that a normal run still ends without an error and with the same registros count, since the counting expression does not change.

@@ -110,6 +110,22 @@
     bool ok_ = false;
 };
 
+// The error a run reports for the outcome of a generation; nullptr for NoTimbrado, the one expected
+// here. The message boxes that give the cause are answered unseen, so the outcome is told apart here.
+const char* errorDe(filing::DesenlaceUpload desenlace) {
+    switch (desenlace) {
+        case filing::DesenlaceUpload::NoTimbrado:
+            return nullptr;
+        case filing::DesenlaceUpload::Timbrado:
+            return "the file was stamped, which is not expected here";
+        case filing::DesenlaceUpload::RechazadoTimbre:
+            return "the stamping check refused the file";
+        case filing::DesenlaceUpload::FalloGeneracion:
+            return "the generation failed and wrote no file";
+    }
+    return "the generation ended in an unknown outcome";
+}
+
 void BM_GeneraArchivoUpload(benchmark::State& state) {
     Retorno& r = Retorno::get();
     const bool sucios = state.range(0) != 0;
@@ -127,11 +143,13 @@
         state.SkipWithError("the return could not be prepared");
         return;
     }
+    const char* error = nullptr;
     for (auto _ : state) {
         // NoTimbrado is the one outcome accepted here; any other ends the loop and marks the run
-        // as failed.
-        if (filing::GeneraArchivoUpload() != filing::DesenlaceUpload::NoTimbrado) {
-            state.SkipWithError("the generation failed");
+        // as failed, with an error that names the outcome.
+        error = errorDe(filing::GeneraArchivoUpload());
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -139,13 +157,18 @@
     QFile archivo(platform::files::nativePath(filing::rutaArchivoUpload()));
     // A line that starts with '1' holds four records of 20 characters after that first one, so k =
     // 2 reads positions 41 to 60. Each comparison adds 1 unless the record is the filler, four
-    // zeros and blanks. The count stays 0 if the file can't be opened.
-    int registros = 0;
-    if (archivo.open(QIODevice::ReadOnly))
+    // zeros and blanks. A file that can't be opened gives no count and fails the run, unless the
+    // generation has failed it already: that error is the cause and stands.
+    if (archivo.open(QIODevice::ReadOnly)) {
+        int registros = 0;
         for (const QByteArray& linea : archivo.readAll().split('\n'))
             if (linea.startsWith('1'))
                 for (int k = 0; k < 4; ++k) registros += linea.mid(1 + 20 * k, 20) != "0000                ";
-    state.counters["registros"] = registros;
+        state.counters["registros"] = registros;
+    } else if (!error) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the upload file could not be read: ") + archivo.errorString()));
+    }
     // Undoes what use() set, so that later benchmarks don't start on this taxpayer.
     CerrarBaseF22();
     gCarpetaContribuyente.clear();
